The guided calibration runs its step logic on every engine and status tick, and part of that work is repeated or thrown away. A cold tick during warm-up resets its count and then still tests it for completion. A capture tick inside the speed band checks the current step again, although the step has just been dispatched. The fifth counted switch computes a progress value that is cleared straight away.

Trim this per-tick work. The gain per tick is small, so the steps, counters, captured values and progress that the window reads after each tick must stay exactly as they are.

The step logic runs on both kinds of tick, so whatever it does is repeated for as long as the calibration lasts. Nothing in it is slow on its own: it is integer counters, a few flags and some comparisons. The waste is in work whose result is already known, or is overwritten before anyone can read it. I want to remove that work and leave every value the window can read after a tick as it is.

The first case is warm-up. When the temperature is below the threshold, warmCount_ is set to 0, and the code then falls through to the test warmCount_ >= kWarmTicks. That test cannot succeed on a count that has just been reset. A cold reducer probably spends many ticks on this path, so the reset should end the case. On a warm tick, the increment and the comparison with kWarmTicks can be one expression, and the move to step 2 follows only when the count is full.

With LPG the threshold is 45. Take a temperature of 30 and a warmCount_ of 3. Today the tick sets the count to 0 and then compares 0 with kWarmTicks, which is 5. Afterwards it sets the count to 0 and leaves the switch. With a temperature of 50 and a count of 4, both forms reach 5 and move to step 2 on that same tick, with the same operation, message and pressure display. I keep the comparison in its present direction, warmUpThreshold() > temperature(), so its boundary does not move.

The second case is the capture tick inside the band. It tests step_ == 4 only to decide whether to clear outOfBand_. RunStep has already dispatched on the step, and the test guards nothing that matters: during the idle capture the counter should still be 0, so clearing it there changes nothing. By my reading it leaves 0 only through the grace count of step 4 and through the value that CaptureComplete sets when the idle capture ends. That reading is what makes the unconditional store safe, so I state it in a comment next to the store.

The order of events at the handover matters here. CaptureComplete sets outOfBand_ to kOutOfBandTicks when step 3 finishes, and it runs after the store in the same tick. The handover value therefore survives, and the first tick outside the 1600 rpm band still clears the old capture. For an ordinary step 4 tick with outOfBand_ at 7, ticksSinceSwitch_ at 3 and no lambda change, both forms end with outOfBand_ at 0 and ticksSinceSwitch_ at 4.

The third case is the tick on which lambda switches. Each counted switch computes switches_ * 100 / kSwitchesPerCapture, and on the last one CaptureComplete sets progress_ back to 0 before the tick ends. With switches_ at 4 and ticksSinceSwitch_ at 10, the present code writes 100 and then 0. I want the completion check to come first, so that progress_ goes from 80 straight to 0. Nothing outside can tell the difference, because the tick does not return in between.

The remaining switches can use a fixed share per switch instead of a multiplication followed by a division. With kSwitchesPerCapture at 5 the share is 20, which gives 20, 40, 60 and 80 for the first four. Dividing first is exact only when the switch count divides 100 evenly. A static_assert beside the constant makes the build fail if someone later picks a count such as 6, where the bar would round differently from today.

Reordering the switch path has one trap. It is tempting to test for completion only after a counted switch, but switches_ keeps its value of 5 when the idle capture hands over. If the engine is already in the second band when lambda next changes, even a switch that does not count finds switches_ >= kSwitchesPerCapture and completes the second capture. That may look odd, but it is the current result and not something a performance change should alter. I keep the completion check for both kinds of switch and note the reason beside it.

To judge the interval I copy ticksSinceSwitch_ into a local and clear the member at once. That keeps the reset on every path, including the early return after completion. The bounds stay as they are: more than 1 and fewer than kMaxTicksBetweenSwitches, so 2 to 39 ticks count. The existing tests feed a status tick after a switch and expect it not to count twice. That still holds, because the repeated pair of lambda states meets an interval of 0.

Since Capture now leaves progress_ to CaptureComplete on the last switch, I want that clearing in a single place. Both branches of CaptureComplete currently have their own progress_ = 0. One assignment ahead of the branch covers both captures, and the dependency is then easy to see. The rest of each branch stays, including the stored correction and speed.

I considered splitting the capture into one function per step, which would also avoid testing the step again. That needs new member declarations in the header and duplicates the switch counting, for very little gain on code this short. Caching thresholds or the lean state would add data to keep in step with the settings. Dropping work that has no effect is the smaller and safer choice, and I would not promise more than a modest saving per tick from it.

Tests should pin the values after each tick rather than the time taken. Useful cases are a cold tick after four warm ones, progress at 20, 40, 60 and 80 and then back at 0 on the fifth switch, and intervals of 1, 2, 39 and 40 ticks. A case that goes straight from the idle capture into the second band with a lambda change should confirm that the leftover switches still complete step 4. One more should check that outOfBandCount() reads 0 throughout step 3 and kOutOfBandTicks right after it.

@@ -10,6 +10,17 @@
 
 namespace vapora {
 
+namespace {
+
+// What one counted switch adds to the progress, in percent. Capture runs on every tick of steps 3
+// and 4, so the division is done here, once. It has to be exact for the progress to stay the same
+// as switches * 100 / kSwitchesPerCapture.
+constexpr int kProgressPerSwitch = 100 / GuidedCalibration::kSwitchesPerCapture;
+static_assert(100 % GuidedCalibration::kSwitchesPerCapture == 0,
+              "the switches of a capture must divide 100 evenly");
+
+} // namespace
+
 GuidedCalibration::GuidedCalibration(const GuidedSettings& settings) : settings_(settings) {}
 
 void GuidedCalibration::Begin()
@@ -77,16 +88,17 @@
     case 1:
         // Any tick below the threshold resets the count, so five ticks in a row at or above it are
         // needed. An invalid temperature reads as 0, which is below both thresholds.
-        if (warmUpThreshold() > temperature())
+        // A tick that resets the count cannot complete it, so it ends here.
+        if (warmUpThreshold() > temperature()) {
             warmCount_ = 0;
-        else
-            ++warmCount_;
-        if (warmCount_ >= kWarmTicks) {
-            step_ = 2;
-            operation_ = GuidedText::Step2;
-            message_ = GuidedText::Prompt;
-            pressureVisible_ = true;
-        }
+            break;
+        }
+        if (++warmCount_ < kWarmTicks)
+            break;
+        step_ = 2;
+        operation_ = GuidedText::Step2;
+        message_ = GuidedText::Prompt;
+        pressureVisible_ = true;
         break;
     case 3:
         Capture(engine_.giri < kIdleSpeed);
@@ -122,26 +134,36 @@
         }
         return;
     }
-    if (step_ == 4)
-        outOfBand_ = 0;
+    // Only step 4 counts ticks outside the band. In step 3 the counter is still 0, so clearing it
+    // needs no second look at the step.
+    outOfBand_ = 0;
     messageVisible_ = true;
     if (lambda_ == previousLambda_) {
         ++ticksSinceSwitch_;
         return;
     }
-    // A switch counts only when 2 to 39 ticks have passed since the last one. Progress then rises
-    // by 20 per switch (switches * 100 / 5).
-    if (ticksSinceSwitch_ > 1 && ticksSinceSwitch_ < kMaxTicksBetweenSwitches) {
+    // A switch counts only when 2 to 39 ticks have passed since the last one.
+    const int ticks = ticksSinceSwitch_;
+    ticksSinceSwitch_ = 0;
+    const bool counted = ticks > 1 && ticks < kMaxTicksBetweenSwitches;
+    if (counted)
         ++switches_;
-        progress_ = switches_ * 100 / kSwitchesPerCapture;
-    }
-    ticksSinceSwitch_ = 0;
-    if (switches_ >= kSwitchesPerCapture)
+    // An uncounted switch is checked too: step 4 can start with the switches of the idle capture
+    // still held, and then any switch in the band completes it.
+    if (switches_ >= kSwitchesPerCapture) {
+        // CaptureComplete clears the progress, so none is worked out for the last switch.
         CaptureComplete();
+        return;
+    }
+    // Progress rises by 20 per counted switch.
+    if (counted)
+        progress_ = switches_ * kProgressPerSwitch;
 }
 
 void GuidedCalibration::CaptureComplete()
 {
+    // Capture relies on this for the last switch of either capture.
+    progress_ = 0;
     if (step_ == 3) {
         idleCorrection_ = engine_.correttore;
         idleSpeed_ = engine_.giri;
@@ -154,7 +176,6 @@
             operationVisible_ = true;
             messageVisible_ = false;
         }
-        progress_ = 0;
         // The first tick outside the 1600 rpm band clears what is left of this capture.
         outOfBand_ = kOutOfBandTicks;
     } else {
@@ -164,7 +185,6 @@
         operationVisible_ = false;
         message_ = GuidedText::Updating;
         messageVisible_ = true;
-        progress_ = 0;
     }
 }
 
